The main form's code says the same things many times over. Every control placement spells out its own construction. Each of the three group boxes repeats the same font. A field's label and its unit are tied to it in two separate lists. The input texts are collected from the fields separately for closing, for saving the report and for calculating. Adding or changing a field therefore means finding several matching spots, and a missed one goes unnoticed. State each of these things once, and leave the window, its accessibility information, the settings, the report and the calculation exactly as they are.

The constructor of `TMainForm` builds 22 controls. For 19 of them, the labels, edit fields and button, the line has the shape `Place(new TLabel(caption, parent), name, left, top, width, height)`. The control type, its caption and its parent are wrapped inside an inner `new` expression, while the name and the geometry follow outside it. What differs from line to line is only data, but a reader has to get through the construction each time to reach it.

The three group boxes have an extra layer. Each one calls `GroupBox` with a caption, `DesignFont(19)` and `this`, and passes the result to `Place`. The font is the same in all three calls, so the size of 19 pixels is one design decision written in three places. Two of the boxes then need a separate statement to set `Align`, which is easy to overlook when one reads what a box is.

The accessibility wiring is a different kind of repetition. Six `setBuddy` calls form one list and five `setAccessibleDescription` calls form another. To learn how `RefValueEdit` is presented to a screen reader, I have to find `Label2` in the first list and `Label3` in the second. The label numbers do not follow the fields, since the unit of `RefOmega0Edit` is `Label7`, so a wrong pairing would be hard to spot.

The last repetition is in the handlers. `FormClose`, `SaveBTNClick` and `CalcCenterPPM` each convert `RefOmega0Edit`, `RefValueEdit`, `RefShiftEdit` and `ObsOmega0Edit` with `TextOf`, in the same order, and two of them also convert `FnameEdit`. All of these are `std::u16string` values passed by position, so two swapped fields would still compile in any of the three handlers.

For the controls I keep `Place` as it is and put a small template, `Add`, on top of it. `Add` takes the control type as its template argument, constructs the control from text and parent, and hands it to `Place`. `TLabel`, `TEdit` and `TButton` all have a constructor taking a `QString` and a `QWidget*`, so one template serves the three. I prefer this to changing `Place` itself, because the group boxes cannot be built with their parent and still need the naming and geometry step separately.

The group boxes are the one place where merging too much would do harm. The comment above `GroupBox` explains that a box is built without a parent on purpose, so that it does not measure its frame in the form's 12-pixel font. `GroupBox` therefore keeps its own construction sequence: an empty caption and no parent first, then the font, the title and the parent. It now also applies `DesignFont(19)`, calls `Place` and sets `Align`, in the order in which those steps happen today. `GroupBox2` passes `TAlign::alNone`, which is the value the member already starts with.

I considered going further and building a whole row, meaning caption label, field and unit label, in one call. That would shorten the constructor more, but it would change the order in which the children are created. Today all the labels of `GroupBox1` come before its edit fields, and the order of children can matter to assistive tools and to anything that walks the object tree. I keep the creation order, so every control still has its own line.

For the accessibility information, a function `Describe` takes the field, its caption label and its unit label, sets the buddy and copies the unit's text into the description. The constructor then has one line per field, for example `Describe(RefOmega0Edit, Label1, Label7)`. `FnameEdit` has a label but no unit, so it stays a plain `Label12->setBuddy(FnameEdit)`. An optional unit parameter would add a branch to `Describe` for a single caller, which is not worth it.

For the texts, I use the existing `SettingsTexts` type instead of inventing another struct. It already has named members for the four measurement inputs and the output file, which are exactly the five fields stored when the form closes. A function `InputsOf` fills it from the form. `FormClose` passes the result straight to `StoreSettings`, and the other two handlers pick members by name, so the order of the fields is matched to the struct in one place only.

The report and the calculation do not have the same shape as the settings. `SaveBTNClick` also needs the result, so it adds `TextOf(*CenterPPMEdit)` as the fifth text of the report and uses `Inputs.OutPutFile` as the path. `CalcCenterPPM` does not need the file name, but `InputsOf` reads it anyway. That costs one short string copy for each press of Enter, and the name never reaches `ComputeCenterPPM`. I accept this in exchange for a single function that reads the fields.

In `CalcCenterPPM` the call to `InputsOf` has to stay inside the `try` block. The field texts are converted inside it today, so any `std::exception` raised on the way leads to the "Wrong Input?" message. Collecting the texts before the `try` would let such a failure escape to whoever runs the handler. It would be a very rare difference, but there is no reason to introduce it.

As an example, take the constructor's own texts: "150.0", "37.8", "0.0" and "150.2", with "d:\Shift.txt" as the file name. Today `CalcCenterPPM` passes the first four to `ComputeCenterPPM` from four `TextOf` calls. Afterwards `InputsOf` returns all five, and the same four reach `ComputeCenterPPM` as `RefOmega0`, `RefValue`, `RefShift` and `ObsOmega0`. The calculation documents "1295.5" as the result for these inputs with a decimal point, so that is what `CenterPPMEdit` shows either way. For `SaveBTNClick` the path is still "d:\Shift.txt", and the five report texts arrive in the same order.

A second example is `RefShiftEdit`. Today it becomes the buddy of `Label4` in one list and receives the text of `Label5`, "ppm", as its description in the other. With `Describe(RefShiftEdit, Label4, Label5)` it gets the same buddy and the same description. Its object name, its text "0.0" and its geometry of 224, 96, 121, 27 are also the same, because `Add` passes them on to `Place` unaltered.

Since nothing should change for the user, the tests should pin what could silently slip. A test on the form can check each control's object name and parent, the buddy of the six caption labels, and the five accessible descriptions against their units. It should also check that `GroupBox1` is aligned `alTop`, `GroupBox2` `alNone` and `GroupBox3` `alBottom`. For the texts, giving the five inputs and the result six different values and then saving and closing would reveal any swapped pair. No public member or slot changes its name or signature, so existing tests that reach the controls through the form should compile as they are.

@@ -32,20 +32,43 @@
   return Widget;
 }
 
+// Builds a label, edit field or button with its text inside Parent and places it there.
+template <typename Control>
+Control* Add(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top, int Width, int Height) {
+  return Place(new Control(Text, Parent), Name, Left, Top, Width, Height);
+}
+
 // A group box measures its frame in its font as soon as it is built. Built inside the
 // form it would measure it in the form's 12-pixel font, which nothing in the window
 // draws in, and so open a font engine of its own (a fontconfig match, 2 % of the work
 // until the window is mapped); built alone, it measures in the application font, which
 // every edit field's construction opens anyway.
-TGroupBox* GroupBox(const QString& Caption, const QFont& Font, QWidget* Parent) {
+// Every group of the form has the design's 19-pixel font.
+TGroupBox* GroupBox(QWidget* Parent, const char* Name, const QString& Caption, TAlign Align, int Left, int Top,
+                    int Width, int Height) {
   auto* Box = new TGroupBox(QString(), nullptr);
-  Box->setFont(Font);
+  Box->setFont(DesignFont(19));
   Box->setTitle(Caption);
   Box->setParent(Parent);
+  Place(Box, Name, Left, Top, Width, Height);
+  Box->Align = Align;
   return Box;
 }
 
+// A screen reader names a field by its label and describes it by its unit; the labels'
+// texts carry no mnemonic, so they show unchanged.
+void Describe(TEdit* Field, TLabel* Caption, const TLabel* Unit) {
+  Caption->setBuddy(Field);
+  Field->setAccessibleDescription(Unit->text());
+}
+
 std::u16string TextOf(const TEdit& Edit) { return Edit.text().toStdU16String(); }
+
+// The texts of the five input fields as they stand.
+SettingsTexts InputsOf(const TMainForm& Form) {
+  return {TextOf(*Form.RefOmega0Edit), TextOf(*Form.RefValueEdit), TextOf(*Form.RefShiftEdit),
+          TextOf(*Form.ObsOmega0Edit), TextOf(*Form.FnameEdit)};
+}
 
 }  // namespace
 
@@ -55,53 +78,44 @@
   setFont(DesignFont(12));
   resize(485, 337);
 
-  GroupBox1 = Place(GroupBox(QStringLiteral(u" Reference信号の情報 "), DesignFont(19), this), "GroupBox1", 0, 0, 485, 137);
-  GroupBox1->Align = TAlign::alTop;
-  Label1 = Place(new TLabel(QStringLiteral(u"Ref信号測定時の中心周波数 = "), GroupBox1), "Label1", 16, 32, 259, 19);
-  Label2 = Place(new TLabel(QStringLiteral(u"Ref信号が中心から何ppmにでたか = "), GroupBox1), "Label2", 16, 64, 302, 19);
-  Label3 = Place(new TLabel(QStringLiteral(u"ppm"), GroupBox1), "Label3", 432, 68, 32, 19);
-  Label4 = Place(new TLabel(QStringLiteral(u"Ref信号の化学シフト値 = "), GroupBox1), "Label4", 16, 96, 208, 19);
-  Label5 = Place(new TLabel(QStringLiteral(u"ppm"), GroupBox1), "Label5", 352, 104, 32, 19);
-  Label7 = Place(new TLabel(QStringLiteral(u"MHz"), GroupBox1), "Label7", 424, 34, 35, 19);
-  RefOmega0Edit = Place(new TEdit(QStringLiteral(u"150.0"), GroupBox1), "RefOmega0Edit", 272, 28, 145, 27);
-  RefValueEdit = Place(new TEdit(QStringLiteral(u"37.8"), GroupBox1), "RefValueEdit", 320, 60, 105, 27);
-  RefShiftEdit = Place(new TEdit(QStringLiteral(u"0.0"), GroupBox1), "RefShiftEdit", 224, 96, 121, 27);
+  GroupBox1 = GroupBox(this, "GroupBox1", QStringLiteral(u" Reference信号の情報 "), TAlign::alTop, 0, 0, 485, 137);
+  Label1 = Add<TLabel>(GroupBox1, "Label1", QStringLiteral(u"Ref信号測定時の中心周波数 = "), 16, 32, 259, 19);
+  Label2 = Add<TLabel>(GroupBox1, "Label2", QStringLiteral(u"Ref信号が中心から何ppmにでたか = "), 16, 64, 302, 19);
+  Label3 = Add<TLabel>(GroupBox1, "Label3", QStringLiteral(u"ppm"), 432, 68, 32, 19);
+  Label4 = Add<TLabel>(GroupBox1, "Label4", QStringLiteral(u"Ref信号の化学シフト値 = "), 16, 96, 208, 19);
+  Label5 = Add<TLabel>(GroupBox1, "Label5", QStringLiteral(u"ppm"), 352, 104, 32, 19);
+  Label7 = Add<TLabel>(GroupBox1, "Label7", QStringLiteral(u"MHz"), 424, 34, 35, 19);
+  RefOmega0Edit = Add<TEdit>(GroupBox1, "RefOmega0Edit", QStringLiteral(u"150.0"), 272, 28, 145, 27);
+  RefValueEdit = Add<TEdit>(GroupBox1, "RefValueEdit", QStringLiteral(u"37.8"), 320, 60, 105, 27);
+  RefShiftEdit = Add<TEdit>(GroupBox1, "RefShiftEdit", QStringLiteral(u"0.0"), 224, 96, 121, 27);
 
-  GroupBox2 = Place(GroupBox(QStringLiteral(u" 測定の情報 "), DesignFont(19), this), "GroupBox2", 0, 137, 492, 136);
-  Label6 = Place(new TLabel(QStringLiteral(u"測定時の中心周波数 = "), GroupBox2), "Label6", 16, 32, 193, 19);
-  Label8 = Place(new TLabel(QStringLiteral(u"MHz"), GroupBox2), "Label8", 360, 40, 35, 19);
-  Label9 = Place(new TLabel(QStringLiteral(u"測定中心の化学シフト値 = "), GroupBox2), "Label9", 16, 96, 218, 19);
-  Label10 = Place(new TLabel(QStringLiteral(u"ppm"), GroupBox2), "Label10", 360, 96, 32, 19);
-  Label11 = Place(new TLabel(QStringLiteral(u"RTNで計算！"), GroupBox2), "Label11", 296, 64, 98, 16);
+  GroupBox2 = GroupBox(this, "GroupBox2", QStringLiteral(u" 測定の情報 "), TAlign::alNone, 0, 137, 492, 136);
+  Label6 = Add<TLabel>(GroupBox2, "Label6", QStringLiteral(u"測定時の中心周波数 = "), 16, 32, 193, 19);
+  Label8 = Add<TLabel>(GroupBox2, "Label8", QStringLiteral(u"MHz"), 360, 40, 35, 19);
+  Label9 = Add<TLabel>(GroupBox2, "Label9", QStringLiteral(u"測定中心の化学シフト値 = "), 16, 96, 218, 19);
+  Label10 = Add<TLabel>(GroupBox2, "Label10", QStringLiteral(u"ppm"), 360, 96, 32, 19);
+  Label11 = Add<TLabel>(GroupBox2, "Label11", QStringLiteral(u"RTNで計算！"), 296, 64, 98, 16);
   QFont CalculateHint = DesignFont(16);
   CalculateHint.setBold(true);
   Label11->setFont(CalculateHint);
   QPalette Red = Label11->palette();
   Red.setColor(QPalette::WindowText, Qt::red);
   Label11->setPalette(Red);
-  ObsOmega0Edit = Place(new TEdit(QStringLiteral(u"150.2"), GroupBox2), "ObsOmega0Edit", 208, 30, 145, 27);
-  CenterPPMEdit = Place(new TEdit(QString(), GroupBox2), "CenterPPMEdit", 232, 94, 121, 27);
+  ObsOmega0Edit = Add<TEdit>(GroupBox2, "ObsOmega0Edit", QStringLiteral(u"150.2"), 208, 30, 145, 27);
+  CenterPPMEdit = Add<TEdit>(GroupBox2, "CenterPPMEdit", QString(), 232, 94, 121, 27);
 
-  GroupBox3 = Place(GroupBox(QStringLiteral(u"テキスト出力"), DesignFont(19), this), "GroupBox3", 0, 279, 485, 58);
-  GroupBox3->Align = TAlign::alBottom;
-  Label12 = Place(new TLabel(QStringLiteral(u"ファイル名 ="), GroupBox3), "Label12", 16, 24, 98, 19);
-  FnameEdit = Place(new TEdit(QStringLiteral(u"d:\\Shift.txt"), GroupBox3), "FnameEdit", 120, 20, 274, 27);
-  SaveBTN = Place(new TButton(QStringLiteral(u"Save"), GroupBox3), "SaveBTN", 400, 16, 75, 39);
+  GroupBox3 = GroupBox(this, "GroupBox3", QStringLiteral(u"テキスト出力"), TAlign::alBottom, 0, 279, 485, 58);
+  Label12 = Add<TLabel>(GroupBox3, "Label12", QStringLiteral(u"ファイル名 ="), 16, 24, 98, 19);
+  FnameEdit = Add<TEdit>(GroupBox3, "FnameEdit", QStringLiteral(u"d:\\Shift.txt"), 120, 20, 274, 27);
+  SaveBTN = Add<TButton>(GroupBox3, "SaveBTN", QStringLiteral(u"Save"), 400, 16, 75, 39);
   SaveBTN->setEnabled(false);
 
-  // A screen reader names each field by its label and describes it by its unit; the
-  // labels' texts carry no mnemonic, so they show unchanged.
-  Label1->setBuddy(RefOmega0Edit);
-  Label2->setBuddy(RefValueEdit);
-  Label4->setBuddy(RefShiftEdit);
-  Label6->setBuddy(ObsOmega0Edit);
-  Label9->setBuddy(CenterPPMEdit);
-  Label12->setBuddy(FnameEdit);
-  RefOmega0Edit->setAccessibleDescription(Label7->text());
-  RefValueEdit->setAccessibleDescription(Label3->text());
-  RefShiftEdit->setAccessibleDescription(Label5->text());
-  ObsOmega0Edit->setAccessibleDescription(Label8->text());
-  CenterPPMEdit->setAccessibleDescription(Label10->text());
+  Describe(RefOmega0Edit, Label1, Label7);
+  Describe(RefValueEdit, Label2, Label3);
+  Describe(RefShiftEdit, Label4, Label5);
+  Describe(ObsOmega0Edit, Label6, Label8);
+  Describe(CenterPPMEdit, Label9, Label10);
+  Label12->setBuddy(FnameEdit);  // a file name has no unit
 
   setTabOrder(RefOmega0Edit, RefValueEdit);
   setTabOrder(RefValueEdit, RefShiftEdit);
@@ -133,8 +147,7 @@
 }
 
 void TMainForm::FormClose() {
-  StoreSettings(SettingsPath(), {TextOf(*RefOmega0Edit), TextOf(*RefValueEdit), TextOf(*RefShiftEdit),
-                                 TextOf(*ObsOmega0Edit), TextOf(*FnameEdit)});
+  StoreSettings(SettingsPath(), InputsOf(*this));
 }
 
 void TMainForm::RefOmega0EditKeyPress(TEdit&, char16_t& Key) { Key = FilterReferenceFieldKey(Key); }
@@ -150,15 +163,16 @@
 void TMainForm::CenterPPMEditKeyPress(TEdit&, char16_t& Key) { Key = FilterResultFieldKey(Key); }
 
 void TMainForm::SaveBTNClick() {
-  WriteReport(TextOf(*FnameEdit), {TextOf(*RefOmega0Edit), TextOf(*RefValueEdit), TextOf(*RefShiftEdit),
-                                   TextOf(*ObsOmega0Edit), TextOf(*CenterPPMEdit)});
+  const SettingsTexts Inputs = InputsOf(*this);
+  WriteReport(Inputs.OutPutFile, {Inputs.RefOmega0, Inputs.RefValue, Inputs.RefShift, Inputs.ObsOmega0,
+                                  TextOf(*CenterPPMEdit)});
 }
 
 void TMainForm::CalcCenterPPM() {
   try {
-    const std::u16string Result = ComputeCenterPPM(TextOf(*RefOmega0Edit), TextOf(*RefValueEdit),
-                                                   TextOf(*RefShiftEdit), TextOf(*ObsOmega0Edit),
-                                                   Application().FormatSettings());
+    const SettingsTexts Inputs = InputsOf(*this);
+    const std::u16string Result = ComputeCenterPPM(Inputs.RefOmega0, Inputs.RefValue, Inputs.RefShift,
+                                                   Inputs.ObsOmega0, Application().FormatSettings());
     CenterPPMEdit->setText(QString::fromStdU16String(Result));
     SaveBTN->setEnabled(true);
   } catch (const std::exception&) {
